While a family's default is current, its slot is normally null. `ServiceSlot<Family>::Current()` then goes through `Default()` on each call and passes the guard of a function-local static after it has already loaded the slot. That is the ordinary case in a running program, and the call sits under frequent work such as allocating components and extending bus buffers.

Once a family has been used or installed, finding its current service should cost a single load of the slot, whether that service is the default or a fake. What `Current()`, `Install()` and `Default()` return must stay as documented, also with several threads.

`SlotOf` holds one atomic pointer per family, and its comment says that the pointer is null while the default is current. `Current()` loads that pointer with acquire order and, when it finds null, returns `Default()`. `Default()` has a function-local static named `real` with a dynamic initialiser, so each call checks the compiler's guard for it and then loads the pointer. In a program that installs nothing, the slot never stops being null, so each `Current()` takes this second route.

That matters because of who calls it. The storage of components and the buffers of bus messages both go through the seam, and a streamer calls `Extend` exactly once for each value it writes. The extra work per call is small, a guard check and another load, but it falls on the normal case and not on the test case. A fake, whose address is in the slot, is found more cheaply than the real implementation.

The present lines also have two ways of saying that the default is current. `Install()` never returns null: when the slot held null it returns `&Default()`. `ScopedService` keeps that address and installs it again in its destructor, so after the first guard has ended the slot holds the default's address and no longer null. The comment on `SlotOf` is then false, and the short path is taken by accident. I want the address to be the one representation, with null meaning only that neither `Current()` nor `Install()` has run for this family yet.

So I let the first `Current()` fill the slot. A helper, `FirstUse`, builds the default through `ServiceSlot<Family>::Default()` and stores its address with a compare-exchange that expects null. `Current()` itself becomes the load, a null test and a dereference, with the helper on the unlikely branch. `Install()` translates a null argument into `&Default()` before its exchange, so null cannot come back. I also assert that the atomic pointer is always lock-free, since the point is that the load is cheap.

A plain store in `FirstUse` would be wrong. One thread could load null, a second could install a fake, and the store of the first would then overwrite the fake while its `ScopedService` is alive. With the compare-exchange, the late thread fails, receives the installed pointer in `found` and returns that. The failure value cannot be null, because the strong form fails only when the slot differs from the expected null. Building every default at start-up would also give a single load, but it would construct services that the program may never use, and it would bring back the ordering problem between static constructors that the constant-initialised slot avoids.

Memory order needs care, because so far the static's guard is what makes the finished object visible to other threads. Once the slot hands out the address, the slot has to do that. The compare-exchange and the exchange both use acquire-release order, and `Current()` keeps its acquire load, so a thread that reads the address also sees the constructed object. If two threads reach `FirstUse` together, the guard in `Default()` still ensures one construction, and both offer the same address.

Take `Memory` with nothing installed. Under the present lines the first `Current()` loads null and returns `Default()`, and the thousandth does exactly the same. Under the new lines the first call loads null, stores the default's address and returns it, while the thousandth loads that address and returns at once. Now take a fake that is current, followed by `Install(nullptr)`. At present the slot becomes null and the fake is returned. With the change the slot receives `&Default()` and the fake is returned just the same. The next `Current()` gives the default in both versions.

The lazy construction stays where it is, in static storage that is never destroyed, so a static destructor can still give something back at exit. `Current()` and `Install()` are `noexcept` today and call `Default()`, so a constructor that throws there ends the program both before and after. `Install(nullptr)` now asks for the default before the exchange instead of after it, which callers do not notice because it returns the same pointers. The comment in `Default()` should say why `Current()` no longer comes there each time.

The state of the slot cannot be observed from outside, so a test should pin down the results. `Current()` should have the address of `Default()` before any installation, after a `ScopedService` has ended and after `Install(nullptr)`. `Install()` should return the service it replaces, and the default when none was installed before. Nested guards should restore in order. A test with several threads that call `Current()` while another installs a fake should check that, once `Install()` has returned, the fake stays current until it is replaced. I would not assert timings.

@@ -24,10 +24,14 @@
 namespace xeb {
 namespace {
 
-// Constant-initialised, so every slot is ready before any constructor runs;
-// null while the default is current.
+// The implementation in use, the default like any other: null only until the
+// family's first Current() or Install(), and never again after it, since
+// neither stores a null. Constant-initialised, so every slot is ready before
+// any constructor runs.
 template <class Family>
 std::atomic<Family*>& SlotOf() {
+  static_assert(std::atomic<Family*>::is_always_lock_free,
+                "Current() is one plain load of the slot");
   static constinit std::atomic<Family*> slot{nullptr};
   return slot;
 }
@@ -43,13 +47,29 @@
 XEB_SEAM_FAMILIES(XEB_REAL_IMPLEMENTATION)
 #undef XEB_REAL_IMPLEMENTATION
 
+// A Current() that found the slot null: builds the default and puts it in the
+// slot, so that later calls need the slot alone. Another thread may fill the
+// slot meanwhile, with the same default or with an installed service; what it
+// put there stays and is returned. The release order hands the finished
+// default to every thread that finds it in the slot.
+template <class Family>
+Family& FirstUse() {
+  Family* service = &ServiceSlot<Family>::Default();
+  Family* found = nullptr;
+  // On failure found becomes what the slot holds, which is not null.
+  const bool stored = SlotOf<Family>().compare_exchange_strong(
+      found, service, std::memory_order_acq_rel, std::memory_order_acquire);
+  return stored ? *service : *found;
+}
+
 }  // namespace
 
 template <class Family>
 Family& ServiceSlot<Family>::Default() {
   // Built in static storage and never destroyed: the destructor of another
   // static may still give a component or a buffer back at exit. No heap, so
-  // a first call allocates nothing.
+  // a first call allocates nothing. Every call passes the guard of real, which
+  // is why Current() comes here only while its slot is still null.
   using Real = typename RealImplementation<Family>::type;
   alignas(Real) static unsigned char storage[sizeof(Real)];
   static Real* real = ::new (static_cast<void*>(storage)) Real;
@@ -58,13 +78,22 @@
 
 template <class Family>
 Family& ServiceSlot<Family>::Current() noexcept {
+  // Acquire: the service was built, perhaps by another thread, before its
+  // address went into the slot.
   Family* current = SlotOf<Family>().load(std::memory_order_acquire);
-  return current != nullptr ? *current : Default();
+  if (current == nullptr) [[unlikely]] {
+    return FirstUse<Family>();
+  }
+  return *current;
 }
 
 template <class Family>
 Family* ServiceSlot<Family>::Install(Family* service) noexcept {
-  Family* previous = SlotOf<Family>().exchange(service, std::memory_order_acq_rel);
+  // The default goes in by its address, never as null, so that Current()
+  // finds it in the slot like any other service.
+  Family* next = service != nullptr ? service : &Default();
+  Family* previous = SlotOf<Family>().exchange(next, std::memory_order_acq_rel);
+  // Null: the family was not used before, so its default was current.
   return previous != nullptr ? previous : &Default();
 }
 
